The BMP Suite tests say whether a file loads or is refused, but hardly look at what the load leaves in the buffer. TDIB promises that reading replaces its picture only on success, yet no refused load here is checked for that. Loaded pictures outside the good set are only sampled, and in the shared extra set those under /bad/ are not examined at all. Please have these tests check that a refused load keeps the earlier picture and that a loaded one is whole, including for good files cut short.

LoadOutcome runs two steps inside one try block: dib.LoadFromFile and then dib.SetPixelFormat(PixelFormat24Bit). It returns an empty string when both succeed and the message of the error otherwise. That tells me how a file ended, but nothing about the TDIB afterwards. When LoadFromFile throws, the function returns the text and the buffer is never examined.

The header for TDIB makes a promise about exactly this moment: reading replaces the store only on success. A viewer that fails to open a file depends on it, because the user should keep the picture that was there. A reader that put a half-filled store in place before it threw would still give the right message, so these tests would still pass.

The weak point is also the starting state. The tests hand LoadOutcome a freshly constructed TDIB, which is a 1 x 1, 8-bit store with a black colour table. Even if someone compared the buffer before and after, a picture that small and blank would be poor evidence. I want a starting picture whose size and contents cannot be mistaken for a default one.

So each load begins with a 5 x 3, 8-bit picture whose pixel at (x, y) is 200 + y * 5 + x. The values run from 200 at (0, 0) to 214 at (4, 2), all different and all within the range SetPixels accepts at 8 bits. SetWidth and SetHeight keep the old bit count, so starting from AssignNothing gives that format without a conversion.

SharesStoreWith looks like a shorter way to check the promise: keep a second handle and ask whether the two still share a store. I prefer comparing contents. If a failing reader wrote into the shared store in place, both handles would still share it and the check would pass on a ruined picture. Comparing format, size and pixels catches a replaced store and an overwritten one alike.

The two steps have to come apart for this. The promise covers reading, whereas a conversion that fails happens after the read has already succeeded and the held picture has rightly gone. RLE data is the obvious case, since the header says RLE stores keep their compressed stream and widening has to decode it. I therefore check the held picture only when the load step itself is refused, and claim nothing about the buffer after a failed widening.

The catch clauses do not change. They move to a helper that runs a single step, so EDIBError, EReadError and EOutOfMemory still become messages and any other exception still escapes and fails the test. LoadOutcome keeps its name, parameters and result, which means the existing comparisons of message texts go on working as they do now.

For files that load, the questionable and bad test reads every seventh pixel of every seventh row. Its comment says that every pixel can be read, which is more than the loop shows. For a 10 x 10 picture it touches x and y values of 0 and 7 only, four pixels in all, and the last row and column are never reached. Those are where a short pixel block would show first.

I keep that sampling and add the bottom-right pixel, but the stronger check is arithmetic. At 24 bits a row needs at least three bytes per pixel, and the block must hold at least Stride() times Height() bytes. For the 10 x 10 picture the stride is 32, so BitsSize() must be at least 320. The size is worth stating outright because large blocks come straight from the kernel, where an address sanitizer probably does not notice a read just past the end.

I ask for at least that many bytes rather than exactly that many. A 24-bit file may need no conversion, and its block might carry extra bytes from the file; I have not checked that, and it would do no harm. Reading every pixel is the other option, but the shared extra set may contain large pictures, and the size check covers the same ground at no cost.

The same check belongs in the other two tests. In the good-files test it takes the place of the lone PixelFormat expectation and still includes it. In the shared extra test, a file under /bad/ that happens to load is currently left out of the list for comparison and then forgotten. There, every picture that loads is now checked for wholeness first, and the /bad/ rule decides only whether it is compared with Pillow.

Files cut short deserve a test of their own, because an interrupted copy can stop at any byte and a fixed set of broken files covers only a few such points. The good files supply the material: I read the bytes and pass a prefix to LoadFromStream. Prefixes of 2, 14 and 20 bytes must be refused, since a BMP file header takes 14 bytes and 20 bytes end inside even a 12-byte info header. I leave out the empty stream, because what it should do is a separate question.

Longer prefixes are taken at each eighth of the file, so an 8000-byte file is cut at 1000, 2000 and so on up to 7000 bytes. I do not demand a refusal for these, since an RLE stream that ends early might be decoded leniently. I demand one of two ends: a refusal, with the held picture kept if the load step refused, or a whole 24-bit picture. The uncut bytes are loaded as well and must end as LoadFromFile does, which shows that the stream route is sound and that the refusals come from the cutting.

Consider the 14-byte prefix of a good file. The present tests never try it. With the new test the load throws, the message comes back non-empty, and the buffer must still be 8 bits, 5 by 3, with 214 in its last pixel. If a reader installed its new store too early, the format, the size or that pixel would differ, and the failure would name the file and the cut. None of this depends on Pillow, so it also runs where Pillow is absent.

@@ -1,12 +1,18 @@
 // The BMP Suite (tests/data/bmpsuite) and the extra BMP set of the shared
 // suites: good files load and match Pillow's reading pixel for pixel; bad and
 // questionable ones load or are refused with the buffer's own errors, and
-// none may crash (the sanitizer build runs these too).
+// none may crash (the sanitizer build runs these too). A refused load leaves
+// the picture the buffer held before; one that succeeds gives a whole picture.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "picture/dib.h"
 #include "tests/support/test_support.h"
@@ -17,13 +23,35 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// Loads a BMP and widens it to 24 bits; the outcome is "" on success or the
-// error's message. Only the buffer's own errors and the stream errors may
-// come out: anything else fails the test.
-std::string LoadOutcome(const std::string& path, TDIB& dib) {
+// The picture a buffer holds before each load: 8 bits, no two pixels alike.
+constexpr int kHeldWidth = 5;
+constexpr int kHeldHeight = 3;
+int HeldIndex(int x, int y) { return 200 + y * kHeldWidth + x; }
+
+void HoldPicture(TDIB& dib) {
+    dib.AssignNothing();
+    dib.SetWidth(kHeldWidth);
+    dib.SetHeight(kHeldHeight);
+    for (int y = 0; y < kHeldHeight; ++y)
+        for (int x = 0; x < kHeldWidth; ++x) dib.SetPixels(x, y, HeldIndex(x, y));
+}
+
+void ExpectHeldPicture(const TDIB& dib, const std::string& name) {
+    ASSERT_EQ(dib.PixelFormat(), PixelFormat8Bit) << name;
+    ASSERT_EQ(dib.Width(), kHeldWidth) << name;
+    ASSERT_EQ(dib.Height(), kHeldHeight) << name;
+    for (int y = 0; y < kHeldHeight; ++y)
+        for (int x = 0; x < kHeldWidth; ++x)
+            EXPECT_EQ(dib.GetPixels(x, y), HeldIndex(x, y))
+                << name << " at (" << x << ", " << y << ")";
+}
+
+// Runs one step of a load; the outcome is "" on success or the error's
+// message. Only the buffer's own errors and the stream errors may come out:
+// anything else fails the test.
+std::string StepOutcome(const std::function<void()>& step) {
     try {
-        dib.LoadFromFile(path);
-        dib.SetPixelFormat(PixelFormat24Bit);
+        step();
         return "";
     } catch (const EDIBError& e) {
         return e.what();
@@ -32,6 +60,43 @@
     } catch (const EOutOfMemory& e) {
         return e.what();
     }
+}
+
+// Runs `load` on a buffer that holds a picture, then widens the result to 24
+// bits; the outcome is that of the first step that fails. A refused load must
+// leave the held picture as it was.
+std::string LoadAndWiden(TDIB& dib, const std::string& name, const std::function<void()>& load) {
+    HoldPicture(dib);
+    const std::string refusal = StepOutcome(load);
+    if (!refusal.empty()) {
+        ExpectHeldPicture(dib, name);
+        return refusal;
+    }
+    return StepOutcome([&] { dib.SetPixelFormat(PixelFormat24Bit); });
+}
+
+std::string LoadOutcome(const std::string& path, TDIB& dib) {
+    return LoadAndWiden(dib, path, [&] { dib.LoadFromFile(path); });
+}
+
+// The same for a stream of the first `size` bytes of a file.
+std::string CutLoadOutcome(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                           const std::string& name, TDIB& dib) {
+    std::istringstream stream(std::string(reinterpret_cast<const char*>(bytes.data()), size));
+    return LoadAndWiden(dib, name, [&] { dib.LoadFromStream(stream); });
+}
+
+// A loaded and widened picture is whole: its block holds all its rows, and
+// pixels all over it, the last one included, can be read.
+void ExpectWholePicture(const TDIB& dib, const std::string& name) {
+    ASSERT_EQ(dib.PixelFormat(), PixelFormat24Bit) << name;
+    ASSERT_GT(dib.Width(), 0) << name;
+    ASSERT_GT(dib.Height(), 0) << name;
+    ASSERT_GE(dib.Stride(), static_cast<std::size_t>(dib.Width()) * 3) << name;
+    ASSERT_GE(dib.BitsSize(), dib.Stride() * static_cast<std::size_t>(dib.Height())) << name;
+    for (int y = 0; y < dib.Height(); y += 7)
+        for (int x = 0; x < dib.Width(); x += 7) dib.GetPixels(x, y);
+    dib.GetPixels(dib.Width() - 1, dib.Height() - 1);
 }
 
 // The good files this reader refuses by design: it reads 40- and 12-byte
@@ -89,7 +154,7 @@
             continue;
         }
         ASSERT_EQ(outcome, "") << name;
-        EXPECT_EQ(dib.PixelFormat(), PixelFormat24Bit);
+        ExpectWholePicture(dib, name);
         if (references[i]) {
             ExpectSamePixels(dib, *references[i], name);
             ++compared;
@@ -139,13 +204,40 @@
             EXPECT_EQ(outcome, entry->second) << relative;
             ++checked;
         }
-        if (outcome.empty()) {
-            // A loaded picture is whole: every pixel can be read.
-            for (int y = 0; y < dib.Height(); y += 7)
-                for (int x = 0; x < dib.Width(); x += 7) dib.GetPixels(x, y);
-        }
+        if (outcome.empty()) ExpectWholePicture(dib, relative);
     }
     EXPECT_EQ(checked, static_cast<int>(expected.size()));
+}
+
+// A good file that stops early, as an interrupted copy leaves it, is refused
+// or still gives a whole picture.
+TEST(BmpSuite, CutGoodFilesAreRefusedOrLoadWhole) {
+    const std::vector<std::string> files = ListFiles(TestDataPath("bmpsuite/g"), {".bmp"});
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        const std::string name = BaseName(file);
+        const std::vector<std::uint8_t> bytes = ReadBytes(file);
+        ASSERT_GT(bytes.size(), 20u) << name;
+        // Uncut, the stream ends as the file does.
+        TDIB fromFile;
+        TDIB fromStream;
+        EXPECT_EQ(CutLoadOutcome(bytes, bytes.size(), name, fromStream),
+                  LoadOutcome(file, fromFile))
+            << name;
+        // The file header takes 14 bytes and the info header at least 12, so
+        // none of these cuts holds both.
+        for (const std::size_t size : {std::size_t{2}, std::size_t{14}, std::size_t{20}}) {
+            const std::string cut = name + " cut to " + std::to_string(size) + " bytes";
+            TDIB dib;
+            EXPECT_NE(CutLoadOutcome(bytes, size, cut, dib), "") << cut;
+        }
+        for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+            const std::size_t size = bytes.size() * eighths / 8;
+            const std::string cut = name + " cut to " + std::to_string(size) + " bytes";
+            TDIB dib;
+            if (CutLoadOutcome(bytes, size, cut, dib).empty()) ExpectWholePicture(dib, cut);
+        }
+    }
 }
 
 TEST(BmpSuite, SharedExtraFilesLoadOrAreRefused) {
@@ -156,7 +248,9 @@
     for (const std::string& file : files) {
         TDIB dib;
         const std::string outcome = LoadOutcome(file, dib);
-        if (outcome.empty() && file.find("/bad/") == std::string::npos) plain.push_back(file);
+        if (!outcome.empty()) continue;
+        ExpectWholePicture(dib, file);
+        if (file.find("/bad/") == std::string::npos) plain.push_back(file);
     }
     // Whatever loads matches Pillow where Pillow reads it.
     if (!HavePillow()) return;
